Several text view checks pass even when the view misbehaves. The page-key test looks at the owner's commands only after the last key, so an end-of-text command sent one PgDn too early goes unnoticed. The long-page test does not notice PgDn opening the history. The first Tab test compares just four letters of each selected phrase. A right click on a phrase without a target is described in a comment but never tried. Make these tests catch such faults, with every existing expectation still at least as strict and the program itself unchanged.

The page-key test sends PgUp at the top, PgDn from the top and PgDn after a scroll to the end, and then compares `owner.commands` once with `cmTextTop`, `cmTextEnd`. A single comparison at the end records which commands arrived and in what order, but not which key produced them. The comment on the middle key says nothing is sent, and no check stands behind it.

Suppose the view sends `cmTextEnd` on the middle PgDn and stays silent on the last one. The vector still holds `cmTextTop`, `cmTextEnd`, so the present test passes. If I compare after each key, the vector must hold only `cmTextTop` after the middle PgDn, and the same fault fails there. Clearing the vector between keys would also separate them, but keeping the growing list leaves the existing final comparison exactly as it is.

The commands are only half of the behaviour, because a key that sends nothing should scroll, and a key that reports an end should not. I therefore also look at `delta.y`: it is 0 after PgUp at the top, above 0 after the middle PgDn, and equal to the last scroll position both before and after the final PgDn. I do not write an exact number for the middle position, since that would tie this test to the page overlap, which is not its subject. The position after `ScrollTo` is an ASSERT, because the last key proves nothing if the view is not at the end.

The long-page test has the same gap on a smaller scale. It counts history openings after PgUp and expects 1, then presses PgDn and checks only that the text moved. A PgDn that scrolls and also calls `showHistory` would leave `histories` at 2, and nobody would look. Repeating the count after PgDn closes that, and checking that `delta.y` is still 0 after PgUp makes sure that the key at the top opens the history without moving the text.

In the first Tab test, `Selected` is cut to four characters before the comparison. If the selection ran from the first phrase to the end of the text, it would be `rain^H and ^Hsnow^H here.`, and `substr(0, 4)` would still give `rain`. The whole selection is `rain^H`, because the closing code belongs to it; the test that mixes marked phrases with dictionary words already expects exactly that string for the same markup. The second phrase has the same form, so it is `snow^H`. With both stops in a loop, the focus check applies after the second Tab as well, where today only the first Tab has it.

The right-click case needs a new action as well as a stricter comparison. The comment says that for "snow" a right click does nothing, yet the only click lands in column 6, on "rain". Layout columns count from 1 and caret codes take no column, so "See " fills columns 1 to 4, "rain" 5 to 8 and "snow" 14 to 17. Column 15 is therefore inside "snow". A second copy of the mouse-down and mouse-up lines would work, but a small local lambda that takes the column keeps the two clicks identical apart from their place.

I click "snow" first and "rain" second. After the first click `opened` must still have one entry, and after the second it must have two, the new one being `:RAINLABEL/8`. In this order the "rain" click also shows that the application still serves mouse events after a click that opened nothing. I rely on the comment for the silence of that click; if the view opened a label window there, the comment would be wrong and the test would say so.

I leave the Enter step before the clicks alone, since what the message looks like is a separate question. No view code has to change, because the added expectations describe what the comments and neighbouring tests already state. The tests still have to be run to confirm that, above all the click on "snow", which is the only input here that has not been exercised before.

@@ -81,12 +81,19 @@
   view->Attach(page);
   tui::Event up = tui::Event::Key(tui::kbPgUp);
   owner.HandleEvent(up);
+  EXPECT_EQ(owner.commands, (std::vector<tui::Command>{cmTextTop}));
+  EXPECT_EQ(view->delta.y, 0);
   tui::Event down = tui::Event::Key(tui::kbPgDn);
-  owner.HandleEvent(down);  // not at the end yet: nothing sent
-  view->ScrollTo(0, view->limit.y - view->size.y);
+  owner.HandleEvent(down);  // not at the end yet: the view scrolls, nothing sent
+  EXPECT_EQ(owner.commands, (std::vector<tui::Command>{cmTextTop}));
+  EXPECT_GT(view->delta.y, 0);
+  const int last = view->limit.y - view->size.y;
+  view->ScrollTo(0, last);
+  ASSERT_EQ(view->delta.y, last);
   tui::Event end = tui::Event::Key(tui::kbPgDn);
   owner.HandleEvent(end);
   EXPECT_EQ(owner.commands, (std::vector<tui::Command>{cmTextTop, cmTextEnd}));
+  EXPECT_EQ(view->delta.y, last);
 }
 
 TEST(TextViewKeys, PgUpAndPgDnTurnAPageWithTheCursor) {
@@ -132,7 +139,9 @@
   s.app->hooks.showHistory = [&] { ++histories; };
   s.Keys("PgUp");  // at the top: the history
   EXPECT_EQ(histories, 1);
-  s.Keys("PgDn");
+  EXPECT_EQ(w.text->delta.y, 0);
+  s.Keys("PgDn");  // inside the page: the text scrolls, no history
+  EXPECT_EQ(histories, 1);
   EXPECT_GT(w.text->delta.y, 0);
 }
 
@@ -186,11 +195,12 @@
 TEST(TextViewHypertext, TabSelectsEachPhraseThenMovesOn) {
   AppScreen s;
   TQuestionWindow& w = FocusedPage(s, "See ^Hrain^H and ^Hsnow^H here.");
-  s.Keys("Tab");
-  EXPECT_EQ(Selected(*w.text).substr(0, 4), "rain");
-  EXPECT_EQ(w.Current(), w.text);
-  s.Keys("Tab");
-  EXPECT_EQ(Selected(*w.text).substr(0, 4), "snow");
+  // The selection is the phrase with its closing code and nothing after it.
+  for (const char* stop : {"rain^H", "snow^H"}) {
+    s.Keys("Tab");
+    EXPECT_EQ(Selected(*w.text), stop);
+    EXPECT_EQ(w.Current(), w.text);
+  }
   s.Keys("Tab");
   EXPECT_EQ(w.text->cursorPos, 0);
   EXPECT_NE(w.Current(), w.text);  // the focus went on to a button
@@ -236,10 +246,15 @@
   w.text->Select();
   s.Keys("Tab Tab Enter");
   EXPECT_EQ(opened.size(), 1u);
-  const tui::Point word = w.text->MakeGlobal({6, 0});  // on "rain"
-  s.term.PushMouse(tui::evMouseDown, word.x, word.y, tui::mbRightButton);
-  s.term.PushMouse(tui::evMouseUp, word.x, word.y, 0);
-  s.Keys("");
+  auto rightClick = [&](int column) {
+    const tui::Point word = w.text->MakeGlobal({column, 0});
+    s.term.PushMouse(tui::evMouseDown, word.x, word.y, tui::mbRightButton);
+    s.term.PushMouse(tui::evMouseUp, word.x, word.y, 0);
+    s.Keys("");
+  };
+  rightClick(15);  // on "snow"
+  EXPECT_EQ(opened.size(), 1u);
+  rightClick(6);  // on "rain"
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], ":RAINLABEL/8");
   DoneHypertext();
